Looping sounds that are resampled break at the loop seam. The last frame is held flat and then jumps to the first, which can be heard as a click in short loops. A loop also loses its place when Play is called just after a mix that ended at the seam. Looping voices should run smoothly across the seam and keep their timing; sounds played once should keep their ending.

The interpolating branch of MixVoice blends each frame with the one after it, and for the last frame it picks `last` itself as `next`. That is right for a sound that ends there, because nothing follows. For a looping voice the first frame follows, so the output stays flat for the whole fraction after the last frame and then steps to the first frame. The step repeats on every pass, so a short loop turns it into a regular tick even when the wave data itself joins cleanly.

The second fault is in the position that MixVoice stores. When a mix ends just as a looping voice passes `end`, the position is saved unwrapped and left for the next mix to wrap. If Play is called in between, its check on the frame index takes the voice for one that has finished and sets the position to 0. The overshoot is lost, although the loop should simply have carried on.

For the seam, I choose the frame that follows the last one once, before the inner loop: frame 0 when `m_looping` is set, otherwise `last`. The looping flag does not change inside the loop, so the per-frame work stays the same. Appending a copy of the first frame to the wave data would also work, but that data is shared between voices and some of them may not loop. For the position, I wrap it with the same modulo before storing it. Teaching Play to wrap instead would need it to know that the voice had been looping, and Stop probably clears that flag, so the end of the mix is the better place. The comment in Play can then say that its reset concerns voices that ran out, not loops.

Take a mono loop of 0, 100, 200, 300 at full gain and half a source frame per output frame. At position 3.5 the present code blends 300 with 300 and outputs 300, and the next output is 0. With the first frame as the neighbour, the fraction is 16384 and the result is 150, halfway down to 0. Now take the same loop at a step of 0.75 and mix six frames. The position reaches 4.5 and is stored like that today, so a Play call moves it to 0 and the next output is 0. Stored wrapped, it is 0.5, Play leaves it alone, and the next output is 50.

A wave with a single frame still works, since frame 0 is both the last and the first. The difference between the first and last samples is no larger than between any other pair, so the 15-bit fraction still keeps the product inside 32 bits. The branch for a step of `ONE` does not interpolate and needs no change. Tests should pin down the blended value at the seam, the held last frame of a voice that does not loop, and a Play call on a loop between two mixes that meet at the seam.

@@ -244,7 +244,8 @@
     if (SVoice* voice = Find(number)) {
         voice->m_playing = true;
         voice->m_looping = loop;
-        // A voice that played to its end starts again from the beginning.
+        // A voice that played to its end starts again from the beginning. A looping voice is not
+        // caught by this, because MixVoice stores its position already wrapped.
         if ((voice->m_position >> 32) >= voice->m_wave->m_frames) voice->m_position = 0;
     }
 }
@@ -319,13 +320,14 @@
             }
             position += uint64_t(run) << 32;
         } else {
-            // Linear interpolation between a frame and the next (the last frame holds at the end).
+            // Linear interpolation between a frame and the next. In a looping voice the last frame
+            // blends into the first, so the seam has no step; otherwise the last frame holds at the
+            // end.
             const size_t last = wave.m_frames - 1;
+            const size_t afterLast = voice.m_looping ? 0 : last;
             for (size_t k = 0; k < run; ++k, position += step) {
                 const size_t frame = static_cast<size_t>(position >> 32);
-                // A looping voice also holds its last frame here instead of blending into the
-                // first.
-                const size_t next = frame < last ? frame + 1 : last;
+                const size_t next = frame < last ? frame + 1 : afterLast;
                 // 15 bits of fraction: a full-range difference times it stays inside 32 bits.
                 const int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
                 int32_t l, r;
@@ -345,9 +347,16 @@
         }
         i += run;
     }
-    // A voice that reached its end in this mix is done now, not one mix later.
-    if (position >= end && !voice.m_looping) voice.m_playing = false;
-    // A looping voice may be stored at or past the end; the next mix wraps it first.
+    if (position >= end) {
+        if (voice.m_looping) {
+            // The wrapped position is stored, overshoot included. Left at or past the end, it would
+            // look like a finished sound to Play, which would send the loop back to frame 0.
+            position %= end;
+        } else {
+            // A voice that reached its end in this mix is done now, not one mix later.
+            voice.m_playing = false;
+        }
+    }
     voice.m_position = position;
 }
 
